With the picture beside, above or below the caption, a speed button takes no account of how much room the caption needs. Its size hint counts the picture alone, so a layout gives it too little width. A caption that is too wide then pushes the picture, or its own beginning, off the face. The hint should cover picture, caption, gap and margin, and follow changes to them. A caption too wide for the button should end in an ellipsis, or give way to the picture if even that does not fit. A missing caption should take no room. blGlyphUnder keeps today's hint.

The size hint and the painting of this button disagree about what the button contains. sizeHint returns DefaultButtonSize without a picture and glyph_.size() plus 4 pixels each way with one. It never looks at text(), spacing_, margin_ or layout_. drawGlyphBesideCaption, on the other hand, places picture, gap and caption as one run along the axis of the layout. A Qt layout that trusts the hint therefore gives the button a size that its content cannot fit into.

The painting then makes the shortage worse, because it never compares the run with the inner rectangle. placeOnAxis returns half the difference for a negative margin, and that difference is negative when the content is longer than the axis. The whole run then moves off the near side, and the picture goes with it.

Take a 16 by 16 picture, a caption 70 wide and 15 high, spacing 4, margin -1 and blGlyphLeft, on an inner width of 60. The total is 90, so the start is (60 - 90) / 2 = -15. The picture begins 15 pixels left of the inner rectangle, so nearly all of it is lost. The caption begins at 5 and runs to 75, which is 15 past the inner right side. With blGlyphRight and margin 2 the start is 60 - 2 - 90 = -32: the picture stays whole at 42, but the caption loses its first 32 pixels, which are the ones a reader needs most.

Two things are needed, and they belong together. The hint has to report the size that the painting needs, and the painting has to cope when the button is smaller anyway, since a layout or an owner may still choose a smaller size. If I mended only the hint, a cramped button would still lose its picture. If I mended only the painting, captions would be shortened in layouts that had space to give. Both should rest on one measurement, so that they cannot drift apart again.

I put that measurement into small helpers next to placeOnAxis. One gives the sizes of picture and caption and the gap between them, and another adds them up for a given layout. They can be free functions in the unnamed namespace, because they need only the pixmap, the caption, the spacing and a QFontMetrics. The class declaration stays as it is.

The present painting code has a horizontal branch and a vertical branch that repeat the same arithmetic with width and height exchanged. Adding the fitting rule to that shape would invite a third copy for the hint. Instead I compute everything as if the two elements stood side by side, and for blGlyphTop and blGlyphBottom I transpose the sizes going in and the points coming out. The integer divisions stay the same, so a caption that already fits lands on the same pixels as today. The earlier example of 16, 30, 4 and 60 still gives start 5, picture at 5 and caption at 25.

For a caption that is too wide I choose QFontMetrics::elidedText with Qt::ElideRight. Wrapping is the other candidate, but the code measures with Qt::TextSingleLine and centres a single line, so wrapping would change the height of the run and could push the picture out along the other axis. Clamping the start to zero would save the picture with blGlyphLeft, but it would cut the caption without any sign that something is missing. The ellipsis keeps the beginning of the caption and shows that it goes on.

The width left for the caption depends on the layout. Side by side, it is the inner width less the picture, the gap and a non-negative margin. Above or below the picture, the caption has the full inner width, because the margin then applies to the vertical axis. In the first example the room is 60 - 16 - 4 = 40. If the shortened caption measures 38, the total is 58 and the start is 1, so the picture sits at 1 and the caption runs from 21 to 59. With blGlyphRight and margin 2 the room is 38, the same shortened caption starts at 0, and the picture is still at 42.

At very small widths not even the ellipsis fits. The caption then becomes an empty string, and measuring again drops the gap too, so the picture is placed alone. On an inner width of 23 with a 16-wide picture and spacing 4, only 3 pixels remain, and the picture centres at 3. A button without a picture must not become blank in this way, so there I keep the full caption and let it overflow as it does now.

An absent caption needs care as well. The present comment says that an empty caption takes no room, yet the code passes the empty string to QFontMetrics::size, which probably still returns one line of height. In a vertical layout that would move a lone picture away from the centre and would also inflate the new hint. I give an empty caption a zero size explicitly. A picture without a caption may therefore move to its true place with blGlyphTop or blGlyphBottom, which is what the comment already promises.

For the hint I keep the 2 pixels per side, one for the edge line and one spare. Along the axis of the layout, the spare pixel grows to the margin where the margin is larger, at both ends, so that the content sits evenly. The first example gives 16 + 4 + 70 + 4 = 94 by 20, where today it gives 20 by 20. With margin 3 the width is 98. The inner width is then 96, and even blGlyphRight starts at 96 - 3 - 90 = 3, so nothing is shortened at the hinted size. A picture alone with margin -1 keeps its size plus 4. A caption alone never asks for less than DefaultButtonSize, and a button with neither still returns exactly that.

blGlyphUnder is a separate case. There the caption is written over the picture, so it claims no room of its own, and the hint stays what it is now. This matters because the movie panel sets its buttons to blGlyphUnder with a margin of 1 and its own spacing. Their hint must not start to depend on caption length, and I return early for that layout before measuring any text.

A layout only asks for the hint again when it is told to, so setGlyph, setLayout, setSpacing and setMargin have to call updateGeometry as well as update. QAbstractButton does this itself for setText, and QWidget does it for a font change. In sizeHint I also call ensurePolished before reading fontMetrics, so that a style sheet font counts from the first query. The comment at the top of the file says that each setter only stores and repaints, so it has to be corrected too.

Tests should pin the hint by comparing it with sizes computed from the button's own fontMetrics, since font sizes vary between machines. They should cover a picture alone, a caption alone, both along each axis, a margin above 1, and blGlyphUnder with a long caption, which must still give the picture plus 4. For the painting, a solid-coloured picture and a very long caption grabbed at a narrow width should show every column of the picture. A second grab with a short caption in a roomy button should find the picture at the position that the arithmetic above gives.

@@ -1,8 +1,11 @@
 /*
  * Paints a picture-and-caption button itself. paintEvent fills the face unless the button is flat,
  * asks drawsEdge whether to frame it, lays out glyph and caption for the chosen layout, and adds a
- * focus ring when focused. Each setter stores its value and schedules a repaint, except
- * setReDrawOnInControl, which only changes how later pointer moves are handled. Enter and leave
+ * focus ring when focused. Beside, above or below the glyph, a caption that is too wide is
+ * shortened, and sizeHint asks for the room that saves it from that; both use the same measurement.
+ * Each setter stores its value and schedules a repaint, except setReDrawOnInControl, which only
+ * changes how later pointer moves are handled. The setters that sizeHint depends on also tell the
+ * surrounding layout to ask for the hint again. Enter and leave
  * events record whether the pointer is over the button, and both the edge decision and the repaint
  * on pointer moves read that state.
  */
@@ -10,7 +13,9 @@
 
 #include "skins/image_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +36,90 @@
     return fromFarEdge ? axisLength - margin - contentLength : margin;
 }
 
+// Picture and caption as measured for the layouts that put them beside, above or below each other.
+struct BesideContent {
+    QSize glyphSize;
+    QSize textSize;
+    int gap;
+};
+
+// Where the top left corners of picture and caption go.
+struct ContentPlaces {
+    QPoint glyphAt;
+    QPoint textAt;
+};
+
+bool isHorizontal(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Exchanges width and height for the vertical layouts, so that the width always runs along the
+// axis on which picture and caption follow each other. Applied twice, it gives the size back.
+QSize turned(const QSize& size, TButtonLayout layout)
+{
+    return isHorizontal(layout) ? size : size.transposed();
+}
+
+// A missing picture or an empty caption takes no room and drops the gap, so the other element
+// stands alone.
+BesideContent measureContent(const QPixmap& glyph, const QString& caption, int spacing, const QFontMetrics& metrics)
+{
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size();
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, caption);
+    const bool both = !glyph.isNull() && !caption.isEmpty();
+    return {glyphSize, textSize, both ? spacing : 0};
+}
+
+// The area that picture, gap and caption cover together.
+QSize totalSize(const BesideContent& content, TButtonLayout layout)
+{
+    const QSize glyph = turned(content.glyphSize, layout);
+    const QSize text = turned(content.textSize, layout);
+    const QSize total(glyph.width() + content.gap + text.width(), std::max(glyph.height(), text.height()));
+    return turned(total, layout);
+}
+
+// The caption as it fits into the given inner width: unchanged, shortened with an ellipsis, or
+// empty when not even the ellipsis fits beside the picture.
+QString fitCaption(const QString& caption, const BesideContent& content, int innerWidth, TButtonLayout layout,
+                   int margin, const QFontMetrics& metrics)
+{
+    // Above or below the picture the caption has the whole width to itself.
+    const int taken = isHorizontal(layout) ? content.glyphSize.width() + content.gap + std::max(margin, 0) : 0;
+    const int room = innerWidth - taken;
+    if (content.textSize.width() <= room)
+        return caption;
+    const QString shortened = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    // Without a picture an empty caption would leave the face blank, so it overflows instead.
+    return shortened.isEmpty() && content.glyphSize.isEmpty() ? caption : shortened;
+}
+
+ContentPlaces placeContent(const BesideContent& content, const QRect& inner, TButtonLayout layout, int margin)
+{
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    // Worked out as if the two stood side by side; the vertical layouts turn the sizes on the way
+    // in and the points on the way out.
+    const QSize face = turned(inner.size(), layout);
+    const QSize glyph = turned(content.glyphSize, layout);
+    const QSize text = turned(content.textSize, layout);
+    // Example with glyph 16, caption 30, spacing 4, inner width 60. Margin -1 gives total 50
+    // and start 5, so the glyph sits at 5 and the caption at 25. With blGlyphRight and margin
+    // 2, start is 60-2-50 = 8, the caption sits at 8 and the glyph at 42, ending 2 from the
+    // right.
+    const int total = turned(totalSize(content, layout), layout).width();
+    const int start = placeOnAxis(face.width(), total, margin, !glyphFirst);
+    // On the other axis each element is centred on its own.
+    const QPoint glyphAt(glyphFirst ? start : start + text.width() + content.gap,
+                         (face.height() - glyph.height()) / 2);
+    const QPoint textAt(glyphFirst ? start + glyph.width() + content.gap : start,
+                        (face.height() - text.height()) / 2);
+    const QPoint origin = inner.topLeft();
+    if (isHorizontal(layout))
+        return {origin + glyphAt, origin + textAt};
+    return {origin + glyphAt.transposed(), origin + textAt.transposed()};
+}
+
 }  // namespace
 
 TSpeedMovieButton::TSpeedMovieButton(QWidget* parent) : QAbstractButton(parent)
@@ -43,24 +132,28 @@
 void TSpeedMovieButton::setGlyph(const QPixmap& glyph)
 {
     glyph_ = glyph;
+    updateGeometry();
     update();
 }
 
 void TSpeedMovieButton::setLayout(TButtonLayout layout)
 {
     layout_ = layout;
+    updateGeometry();
     update();
 }
 
 void TSpeedMovieButton::setSpacing(int spacing)
 {
     spacing_ = spacing;
+    updateGeometry();
     update();
 }
 
 void TSpeedMovieButton::setMargin(int margin)
 {
     margin_ = margin;
+    updateGeometry();
     update();
 }
 
@@ -90,8 +183,19 @@
 
 QSize TSpeedMovieButton::sizeHint() const
 {
-    // Adds 2 pixels per side around the picture: one for the edge line and one spare inside it.
-    return glyph_.isNull() ? DefaultButtonSize : glyph_.size() + QSize(4, 4);
+    if (glyph_.isNull() && text().isEmpty())
+        return DefaultButtonSize;
+    // Adds 2 pixels per side around the content: one for the edge line and one spare inside it.
+    // A caption written over the picture asks for no room of its own.
+    if (layout_ == TButtonLayout::blGlyphUnder)
+        return glyph_.isNull() ? DefaultButtonSize : glyph_.size() + QSize(4, 4);
+    // The font may come from a style sheet, which counts only once the widget is polished.
+    ensurePolished();
+    const BesideContent content = measureContent(glyph_, text(), spacing_, fontMetrics());
+    // Along the layout's axis the spare pixel grows to the margin, at both ends alike.
+    const QSize around(2 * (1 + std::max(margin_, 1)), 4);
+    const QSize hint = totalSize(content, layout_) + turned(around, layout_);
+    return glyph_.isNull() ? hint.expandedTo(DefaultButtonSize) : hint;
 }
 
 bool TSpeedMovieButton::drawsEdge() const
@@ -192,35 +296,12 @@
 
 void TSpeedMovieButton::drawGlyphBesideCaption(QPainter& painter, const QRect& inner) const
 {
-    // A missing picture or an empty caption takes no room and drops the gap, so the other element
-    // is placed alone.
-    const QSize glyphSize = glyph_.isNull() ? QSize(0, 0) : glyph_.size();
-    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text());
-    const bool both = !glyph_.isNull() && !text().isEmpty();
-    const int gap = both ? spacing_ : 0;
-    const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-    const bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
-    QPoint glyphAt, textAt;
-    if (horizontal) {
-        // Example with glyph 16, caption 30, spacing 4, inner width 60. Margin -1 gives total 50
-        // and start 5, so the glyph sits at 5 and the caption at 25. With blGlyphRight and margin
-        // 2, start is 60-2-50 = 8, the caption sits at 8 and the glyph at 42, ending 2 from the
-        // right.
-        const int total = glyphSize.width() + gap + textSize.width();
-        const int start = inner.left() + placeOnAxis(inner.width(), total, margin_, !glyphFirst);
-        const int glyphX = glyphFirst ? start : start + textSize.width() + gap;
-        const int textX = glyphFirst ? start + glyphSize.width() + gap : start;
-        // On the other axis each element is centred on its own.
-        glyphAt = {glyphX, inner.top() + (inner.height() - glyphSize.height()) / 2};
-        textAt = {textX, inner.top() + (inner.height() - textSize.height()) / 2};
-    } else {
-        const int total = glyphSize.height() + gap + textSize.height();
-        const int start = inner.top() + placeOnAxis(inner.height(), total, margin_, !glyphFirst);
-        const int glyphY = glyphFirst ? start : start + textSize.height() + gap;
-        const int textY = glyphFirst ? start + glyphSize.height() + gap : start;
-        glyphAt = {inner.left() + (inner.width() - glyphSize.width()) / 2, glyphY};
-        textAt = {inner.left() + (inner.width() - textSize.width()) / 2, textY};
-    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const BesideContent wanted = measureContent(glyph_, text(), spacing_, metrics);
+    const QString caption = fitCaption(text(), wanted, inner.width(), layout_, margin_, metrics);
+    // Measured again: a shortened caption is narrower, and one left out drops the gap as well.
+    const BesideContent content = measureContent(glyph_, caption, spacing_, metrics);
+    const auto [glyphAt, textAt] = placeContent(content, inner, layout_, margin_);
     // While pressed, glyph and caption both shift one pixel right and down.
     const int shift = isDown() ? 1 : 0;
     if (!glyph_.isNull())
@@ -228,7 +309,7 @@
     // A disabled button writes its caption in the palette's disabled button-text colour instead of
     // captionColor.
     painter.setPen(isEnabled() ? captionColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(textAt + QPoint(shift, shift), textSize), Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(QRect(textAt + QPoint(shift, shift), content.textSize), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 }  // namespace corvala
